When the desktop window is wider or taller than 4096 points, the size saved after the run is refused at the next start, so the player loses both size and full-screen state. Remember such a window at the largest size the next start accepts.

RememberWindow takes the size from WindowedSize and saves it whenever both sides are above 0. That check covers only the lower end of the range that Side accepts: Side also refuses any value above kLargestSide, which is 4096. A window on a very wide display can therefore be written successfully and refused at the next start. The loss is larger than one number, because a file that does not fit is rejected as a whole: the window opens at its default size and the full-screen state is gone too. The earlier file, which may have been good, has already been overwritten.

I want to correct this where the live window's size becomes a placement. Raising kLargestSide would only move the point of failure, and it would also change which files are accepted. Skipping the save, as happens for a size of 0, would keep an outdated size and full-screen state although a close match is available. I limit each side separately instead of scaling both, because a window that is too wide can still keep its full height. The shape changes slightly, but the player loses as little of the window as possible.

Take a window of 5120 by 1440 that is left in full screen. Today 5120 goes into the file, Side returns false for the width at the next start, and nothing is restored. With the limit applied, the file holds 4096 by 1440 with fullscreen true, and Side accepts both sides. A size of 0 by 960 is not saved today and still is not, since no sensible width can be derived from 0.

The stored format and the accepted range stay as they are, and sizes from 1 to 4096 are written unchanged. A test should pin down 4096 and 4097 on each side, the untouched other side, and the full-screen state surviving a save and a load. It probably needs an offscreen window to go through RememberWindow, and whether such a window can be opened that large still has to be checked.

@@ -32,6 +32,16 @@
     const auto v = j[key].get<long long>();
     if (v < 1 || v > kLargestSide) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Brings the size of a live window into the range that Side accepts. Each side is cut on its own, so
+// a window that is only too wide keeps its height. False, with p left alone, when a side is below 1:
+// such a window has no size worth remembering.
+bool FitForFile(WindowPlacement& p) {
+    if (p.width < 1 || p.height < 1) return false;
+    if (p.width > kLargestSide) p.width = kLargestSide;
+    if (p.height > kLargestSide) p.height = kLargestSide;
     return true;
 }
 
@@ -134,8 +144,10 @@
     // window of the player's size and not one as large as the display.
     window->WindowedSize(p.width, p.height);
     p.fullscreen = window->Fullscreen();
-    // A size of 0 would be refused by Side at the next start, so the earlier file is kept instead.
-    if (p.width > 0 && p.height > 0) SaveWindowPlacement(storage->data, p, s.log);
+    // Side would refuse a size out of its range at the next start, and the full-screen state would be
+    // lost with it. A side that is too long is saved at the limit; for a size of 0 the earlier file is
+    // kept instead.
+    if (FitForFile(p)) SaveWindowPlacement(storage->data, p, s.log);
 }
 
 }  // namespace app
